Files and folders unpacked from a ZIP archive all carry the moment of extraction as their modification time, so the dates recorded in the archive are lost. Anything that compares times afterwards sees an old tree as brand new. Extracted files should get the modification time that the archive records for them, and so should folders that have an entry of their own once the run succeeds. Prefer the UTC timestamp where an entry has one. Entries without a usable date keep today's behaviour, the destination folder's time is not set, and a time that cannot be applied must not fail the extraction.

The loop writes a file's bytes with `write_all_or_error` and then goes straight to `close_now`. Nothing between the last write and the close touches the file's times, so the modification time is whatever the kernel set while writing. The folder branch is similar: it calls `open_folder_path` and continues. The dates in the archive are therefore dropped for both kinds of entry.

An entry can record its date in two places. The ordinary one is the DOS date and time, which libzip offers as `mtime` in a `zip_stat_t`, guarded by `ZIP_STAT_MTIME`. The loop already declares such an `info`, and it is probably filled before the name is checked, so this value needs no further library call. The other place is the optional extended timestamp, an extra field with the id 0x5455.

The two differ in quality. A DOS time has no zone and a resolution of two seconds, and libzip has to interpret it in the local zone of the machine that unpacks. The extended timestamp counts seconds from the Unix epoch in UTC. I therefore read the extra field first and fall back to `info.mtime` only when it gives nothing. Using `info.mtime` alone would be shorter, but the same archive would then get different times on machines in different zones, even where it states the exact moment.

The extra field starts with a flag byte, and bit 0 says that a modification time is present. If it is, the time follows as a four-byte little-endian signed number. I ask for the central directory's copy with `ZIP_FL_CENTRAL`, because that copy still carries the modification time and needs no look at the local header. A field shorter than five bytes, or one without bit 0, counts as absent, and the DOS time then decides.

Take an entry whose extra field holds the bytes 01 00 10 5E 5F. Under the present lines the extracted file has the time of its last write, whatever day that is. Under the new lines the flag byte passes, and the remaining bytes assemble to 0x5F5E1000, which is 1600000000, or 2020-09-13 12:26:40 UTC. The file gets exactly that time in any zone.

Now take the same wall-clock time as a plain DOS date without the extra field. On a machine set to UTC, libzip gives 1600000000 again. On a machine two hours ahead of UTC it gives 1599992800, because 12:26:40 there is 10:26:40 UTC. That is the best reading such an entry allows, and it is still far closer to the truth than the moment of extraction.

Some writers leave the DOS date field zeroed when they have no date. Month 0 and day 0 of 1980 normalise through `mktime` to 1979-11-30, which would look like a real but absurd date. No valid DOS date lies before 1980-01-01 local time, so I refuse anything below 315446400, which is 1979-12-31 00:00 UTC. The spare day covers zones ahead of UTC, where local New Year comes up to 14 hours earlier. On a UTC machine a zeroed date gives 312768000 and is ignored, so the file keeps its write time.

That lower bound applies to the DOS value only. An extended timestamp can legitimately express 1970 or even a negative number, so I sign-extend its 32 bits and accept the result as it stands. Applying the DOS bound there would discard dates that the archive states clearly.

For a file, the right moment is after the copy loop and before `close_now`. Setting the time any earlier would be useless, because the next write moves it to the present again. The descriptor is still open at that point, so `futimens` works on `file.get()` and no path has to be resolved a second time. I pass `UTIME_OMIT` for the access time, since the archive value I read says nothing about it.

Folders need a different moment. Creating a file inside a folder updates the folder's modification time, and a folder's entry commonly precedes those of its contents. A time set in the folder branch would be overwritten by the next file. I therefore remember each folder's path and time, and apply them after the loop. Changing a folder's own time does not alter its parent's, so the stored order is good enough, and if a folder is listed twice the later entry wins.

I store paths and not open descriptors, because `ZipLimits` allows 100000 entries by default, and holding that many folders open would run into the process's descriptor limit. Reopening through `open_folder_path` also keeps the promise in the header that folders are opened without following links. That function probably also tries to create each step, which should be harmless for a folder that already exists; this is worth checking. An entry that resolves to the empty path means the destination itself, and I leave it out, because that folder belongs to the caller.

A failure to set a time should not end the run. An existing folder below the destination may belong to another user, in which case `futimens` is refused although unpacking into it works today. Returning an error there would break calls that succeed now, for the sake of a detail. I ignore the result of `futimens` and skip a folder that cannot be reopened, while write and close errors are still returned.

The caller in `LspPacks.cpp` passes the archive, a destination and limits, and returns the `Result` unchanged. The signature stays the same, so that call compiles as before, and the only difference it gets is in the times on disk. When a later entry fails, the function returns before the folder times are applied, while files finished earlier already have theirs. That fits the header's statement that nothing is cleaned up after a failure.

A test should build an archive with an extended timestamp of 1600000000 and compare `st_mtime` exactly, ideally with a DOS date that differs, so that the preference is pinned down. A second case should list a folder before a file inside it and check the folder's time at the end, since that fails if folder times are applied too early. A third should use a zeroed DOS date and expect a recent time. An extra field of fewer than five bytes should fall back to the DOS date.

@@ -3,7 +3,8 @@
  * descriptor-relative system calls for the disk. Each entry's name is first reduced to a relative
  * path, then its folders are walked one by one from the destination's descriptor, and last its
  * bytes are copied in blocks. One running total covers all entries, and the first failure ends the
- * whole run with what was already written left in place.
+ * whole run with what was already written left in place. Modification times come from the archive:
+ * a file gets its time once its bytes are written, a folder only after the last entry.
  */
 #include "ZipExtract.h"
 
@@ -13,11 +14,14 @@
 #include <base/FileDescriptor.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zip.h>
 
 namespace pavix::net {
@@ -25,6 +29,22 @@
 namespace {
 
 constexpr uint8_t UNIX_SYSTEM = 3;
+
+// The "extended timestamp" extra field: a byte of flags, then the times they announce as signed
+// 32-bit little-endian seconds in UTC. The modification time comes first when it is there.
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_FIELD = 0x5455;
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_MIN_SIZE = 5;
+constexpr uint8_t HAS_MODIFICATION_TIME = 1;
+
+// 1979-12-31 00:00 UTC. DOS dates begin at 1980-01-01 in local time, and the spare day covers the
+// zones ahead of UTC. A date field left at zero comes out as 1979-11-30 and so falls below.
+constexpr time_t EARLIEST_DOS_TIME = 315446400;
+
+// A folder entry whose time waits until everything inside the folder is written.
+struct FolderTime {
+    std::string path;
+    time_t modified;
+};
 
 // Discards instead of closing, since the archive is only read and has no changes to write back.
 // This also releases the source that the archive took over.
@@ -88,6 +108,54 @@
     return (mode & 0111) ? 0755 : 0644;
 }
 
+// The modification time of the entry's extended timestamp, or none when the field is missing, too
+// short or without that time.
+std::optional<time_t> extended_timestamp(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t length = 0;
+    zip_uint8_t const* field = zip_file_extra_field_get_by_id(archive, index, EXTENDED_TIMESTAMP_FIELD, 0, &length, ZIP_FL_CENTRAL);
+    if (!field || length < EXTENDED_TIMESTAMP_MIN_SIZE || !(field[0] & HAS_MODIFICATION_TIME))
+        return std::nullopt;
+    uint32_t seconds = 0;
+    for (int byte = 4; byte >= 1; --byte)
+        seconds = (seconds << 8) | field[byte];
+    // Signed, so that times before 1970 stay before 1970.
+    return static_cast<time_t>(static_cast<int32_t>(seconds));
+}
+
+// When the entry was last modified, or none when the archive has no usable date. The extended
+// timestamp goes first: the DOS date has no zone, and libzip reads it as local time.
+std::optional<time_t> modification_time(zip_t* archive, zip_uint64_t index, zip_stat_t const& info)
+{
+    if (auto exact = extended_timestamp(archive, index))
+        return exact;
+    if (!(info.valid & ZIP_STAT_MTIME) || info.mtime < EARLIEST_DOS_TIME)
+        return std::nullopt;
+    return info.mtime;
+}
+
+// Leaves the access time alone. A refusal is ignored: the contents are in place, and a wrong time
+// is no reason to fail the run.
+void set_modification_time(int fd, time_t modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
+}
+
+// Reopens each folder by its path, since keeping all of them open could exhaust the descriptors.
+// One that cannot be opened any more is passed over.
+void restore_folder_times(int root, std::vector<FolderTime> const& folders)
+{
+    for (auto const& folder : folders) {
+        auto opened = open_folder_path(root, folder.path);
+        if (opened.is_error())
+            continue;
+        set_modification_time(opened.value().get(), folder.modified);
+    }
+}
+
 }
 
 std::string too_many_entries_text(uint64_t limit)
@@ -145,6 +213,7 @@
 
     uint64_t total = 0;
     std::string buffer(64 * 1024, '\0');
+    std::vector<FolderTime> folder_times;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t info;
         zip_stat_init(&info);
@@ -154,8 +223,13 @@
         auto name = safe_entry_name(raw);
         if (!name)
             continue;
+        auto modified = modification_time(archive.get(), index, info);
         if (name->is_folder) {
             TRY(open_folder_path(root.get(), name->path));
+            // Files written into the folder later would change its time again, so it is only noted
+            // here. The destination itself is the caller's and is left out.
+            if (modified && !name->path.empty())
+                folder_times.push_back(FolderTime { name->path, *modified });
             continue;
         }
         // A name such as "a/.." resolves to the destination itself without ending in a separator,
@@ -193,11 +267,15 @@
                 return Error { unpacked_too_large_text(limits.max_total_bytes) };
             TRY(write_all_or_error(file.get(), std::string_view(buffer.data(), static_cast<size_t>(got))));
         }
+        // After the last write, because each write moves the time to the present.
+        if (modified)
+            set_modification_time(file.get(), *modified);
         // Closed by hand because a delayed write error may show up only here, where a destructor
         // could not report it.
         if (int failed = file.close_now(); failed != 0)
             return system_error(failed);
     }
+    restore_folder_times(root.get(), folder_times);
     return {};
 }
 
